The test server only works where Firebird 3 sits exactly where the amd64 Debian packages put it. The package folder, the security database that serves as template and the server binary are fixed paths, so a machine with another architecture or a self-contained installation cannot run these tests without changing the source. Let the environment variables TESTE_FIREBIRD_RAIZ, TESTE_FIREBIRD_SEGURANCA and TESTE_FIREBIRD_SERVIDOR name other locations. An unset or empty variable keeps today's path. A variable naming a path that does not exist should fail with a message saying which variable is wrong. An installation folder that holds its own security database or log must work too.

The three locations that this fixture takes from the installed Firebird are string constants: cRaizPacote, cSegurancaPacote and cServidor. PrepararRaiz iterates cRaizPacote and links its entries into FRaiz, copies libfbintl.so out of its intl folder, and later copies cSegurancaPacote to the private security3.fdb. Iniciar puts cServidor in the command line, either alone or after setpriv. Nothing in these places lets a developer say that the installation is elsewhere.

The first constant even contains the architecture, x86_64-linux-gnu. On an arm64 Debian machine the same package puts its files under aarch64-linux-gnu, so the directory_iterator over cRaizPacote throws before anything is linked. The suites of several modules go through this class, some of them through Compartilhado, so one wrong constant stops all of those database tests.

I could search /usr/lib for a folder ending in firebird/3.0, which would solve the architecture case alone. It would not help with an installation under /opt, and it would have to choose silently if two folders matched. Constructor parameters would be explicit, but they would change the class's interface, and the location is a property of the machine rather than of a test. Environment variables suit that better: the callers stay as they are, and a developer or build machine sets the variables once.

I want one variable per location instead of a single root from which the others are derived. The present defaults already show why: they are under /usr/lib, /var/lib and /usr/sbin, so no common folder relates them. With three independent variables, the arm64 machine probably needs only TESTE_FIREBIRD_RAIZ, because the other two defaults do not mention the architecture. Each constant therefore becomes a small pair of variable name and default path, and one helper, CaminhoInstalado, turns a pair into the path to use.

The helper treats an empty variable like an unset one, since build scripts often export empty values, and returns the default untouched. It checks existence only for a path that came from a variable. A missing default keeps failing the way it does today, while a mistyped variable gives a std::runtime_error with the variable's name and the path. Without that check, a wrong TESTE_FIREBIRD_SERVIDOR would probably surface only as a server that never listens, after the retries, which is a poor hint for a typing mistake.

Relative values need care. A symbolic link with a relative target is resolved from the folder that holds the link, so a value such as ../firebird would pass an existence check from the working directory and then produce dangling links in FRaiz. The helper passes the value through fs::absolute first, so the check, the links and the server command all use the same location.

A self-contained installation brings a second problem. The loop skips only firebird.conf, databases.conf and intl. If the root folder also holds security3.fdb, the loop links it into FRaiz, and the later fs::copy_file to FRaiz + "security3.fdb" throws because the destination already exists. An entry called lock would collide with the folder that has just been created. A firebird.log would be linked as well, and the private server would probably write into the installation's own log. The skipped names therefore become a set, cNaoLigados, which adds these three. An entry called security3.fdb or lock in the package folder would already make the constructor fail today, so skipping them changes nothing for a setup that works; a firebird.log there would no longer be linked, but I do not expect the package to keep one in that folder.

Take TESTE_FIREBIRD_RAIZ=/usr/lib/aarch64-linux-gnu/firebird/3.0 on an arm64 machine. The present lines ignore it and try to iterate /usr/lib/x86_64-linux-gnu/firebird/3.0. The new lines iterate the given folder, link its plugins entry and copy /usr/lib/aarch64-linux-gnu/firebird/3.0/intl/libfbintl.so, while the security database still comes from /var/lib/firebird/3.0/system/security3.fdb.

Now take TESTE_FIREBIRD_RAIZ=/opt/firebird and TESTE_FIREBIRD_SEGURANCA=/opt/firebird/security3.fdb, with the server variable set to the binary of that installation. If only the constants could be changed, the loop would link /opt/firebird/security3.fdb and the copy would then fail. With cNaoLigados the entry is skipped and the copy creates a private file, so the installed database is only read. If TESTE_FIREBIRD_SERVIDOR is /opt/nada, Iniciar throws "TESTE_FIREBIRD_SERVIDOR indica um caminho inexistente: /opt/nada" before it starts a process.

A test should pin down that constructing the server with TESTE_FIREBIRD_RAIZ set to a nonexistent folder throws std::runtime_error with the variable's name in the message, and that an empty value behaves like no value. A stronger case builds a temporary folder of links to the real package entries, adds a security3.fdb, points the variable at it and runs a query. The variables are read at construction, so such a test must set them before it creates its own TServidorFirebird and must not rely on the shared one.

@@ -4,15 +4,21 @@
  * connection, optionally hands the folder to a system user, and then starts the server up to three
  * times, each time on a new port. The remaining methods run isql-fb over TCP, with the connect
  * statement and password sent on standard input, and turn a nonzero exit into std::runtime_error.
+ *
+ * The installed Firebird is taken from where the amd64 Debian packages put it. Elsewhere, the environment
+ * variables TESTE_FIREBIRD_RAIZ (folder with plugins, messages and intl), TESTE_FIREBIRD_SEGURANCA (the
+ * security3.fdb to copy) and TESTE_FIREBIRD_SERVIDOR (the server binary) say where it is.
  */
 #include "testsupport/ServidorFirebird.h"
 
 #include "testsupport/PortaTeste.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +27,22 @@
 
 namespace {
 
-// Where the Debian packages keep the server's plugins, messages and character sets.
-const std::string cRaizPacote = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const std::string cSegurancaPacote = "/var/lib/firebird/3.0/system/security3.fdb";
-const std::string cServidor = "/usr/sbin/firebird";
+// A part of the installed Firebird: the environment variable that says where it is, and the place the
+// Debian packages give it, used when the variable is unset or empty.
+struct TLocalInstalado {
+    const char* Variavel;
+    const char* Padrao;
+};
+
+// The folder with the server's plugins, messages and character sets.
+constexpr TLocalInstalado cRaizPacote = {"TESTE_FIREBIRD_RAIZ", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+constexpr TLocalInstalado cSegurancaPacote = {"TESTE_FIREBIRD_SEGURANCA",
+                                              "/var/lib/firebird/3.0/system/security3.fdb"};
+constexpr TLocalInstalado cServidor = {"TESTE_FIREBIRD_SERVIDOR", "/usr/sbin/firebird"};
+// What the private root has of its own. A self-contained installation keeps its security database and log
+// in the same folder as the plugins: a link to them would reach the installed files.
+const std::set<std::string> cNaoLigados = {"firebird.conf", "databases.conf", "intl",
+                                           "lock",          "security3.fdb",  "firebird.log"};
 constexpr int cTentativas = 3;
 constexpr auto cEsperaPorta = std::chrono::seconds(15);
 // Now and then the server takes SIGTERM while it closes a database and then never ends (more than 100 s
@@ -57,6 +75,17 @@
     // A missing file yields an empty string.
     texto << arquivo.rdbuf();
     return texto.str();
+}
+
+std::string CaminhoInstalado(const TLocalInstalado& _ALocal) {
+    const char* valor = std::getenv(_ALocal.Variavel);
+    if (valor == nullptr || *valor == '\0')
+        return _ALocal.Padrao;
+    // Absolute, because a relative link target would be looked up from the link's own folder.
+    const std::string caminho = fs::absolute(valor).string();
+    if (!fs::exists(caminho))
+        throw std::runtime_error(std::string(_ALocal.Variavel) + " indica um caminho inexistente: " + caminho);
+    return caminho;
 }
 
 void ConferirIsql(const TResultadoProcesso& _AResultado, const std::string& _AOQue) {
@@ -120,21 +149,21 @@
 void TServidorFirebird::PrepararRaiz() {
     fs::create_directories(FRaiz + "lock");
     fs::create_directories(FRaiz + "intl");
-    for (const auto& entrada : fs::directory_iterator(cRaizPacote)) {
+    const std::string raizPacote = CaminhoInstalado(cRaizPacote);
+    for (const auto& entrada : fs::directory_iterator(raizPacote)) {
         const std::string nome = entrada.path().filename();
-        // Every package entry is linked except the two configuration files this object writes and
-        // the intl folder it builds itself.
-        if (nome != "firebird.conf" && nome != "databases.conf" && nome != "intl")
+        // Every package entry is linked except those the private root has of its own.
+        if (cNaoLigados.count(nome) == 0)
             fs::create_symlink(entrada.path(), FRaiz + nome);
     }
-    fs::copy_file(cRaizPacote + "/intl/libfbintl.so", FRaiz + "intl/libfbintl.so");
-    fs::create_symlink(cRaizPacote + "/intl/fbintl.conf", FRaiz + "intl/fbintl.conf");
+    fs::copy_file(raizPacote + "/intl/libfbintl.so", FRaiz + "intl/libfbintl.so");
+    fs::create_symlink(raizPacote + "/intl/fbintl.conf", FRaiz + "intl/fbintl.conf");
     // Also the embedded connection that sets the password reads it: without it that would change the
     // system's own security database.
     GravarConfiguracao();
     // The alias security.db points at the private copy and refuses remote connections to it.
     GravarTexto(FRaiz + "databases.conf", "security.db = " + FRaiz + "security3.fdb\n{\n RemoteAccess = false\n}\n");
-    fs::copy_file(cSegurancaPacote, FRaiz + "security3.fdb");
+    fs::copy_file(CaminhoInstalado(cSegurancaPacote), FRaiz + "security3.fdb");
 }
 
 void TServidorFirebird::GravarConfiguracao() const {
@@ -159,11 +188,12 @@
     // is not reused.
     FPorta = PortaLivreTeste();
     GravarConfiguracao();
+    const std::string servidor = CaminhoInstalado(cServidor);
     const std::vector<std::string> comando =
         FUsuario.empty()
-            ? std::vector<std::string>{cServidor}
+            ? std::vector<std::string>{servidor}
             : std::vector<std::string>{"setpriv", "--reuid=" + FUsuario, "--regid=" + FUsuario, "--init-groups", "--",
-                                       cServidor};
+                                       servidor};
     FPid = IniciarProcessoTeste(comando, {{"FIREBIRD", FRaiz}, {"FIREBIRD_LOCK", FRaiz + "lock"}},
                                 FPasta / "servidor.log");
     const auto limite = std::chrono::steady_clock::now() + cEsperaPorta;
